When the watch allocation checks fail, the output does not say which round allocated, which handle stayed active, or that a miscount undermines the test. A failed first-round check can also trigger a false allocation failure. Failures should name the culprit and not cause others.

The allocation test reads `before` after round 0, then runs `EXPECT_GT(before, first)`, and only then starts the 50 later rounds that must leave the counter unchanged. That order is a trap, because this program counts every plain `operator new`, and a failing googletest check builds its message on the heap. Suppose the first round allocates nothing, so `first` and `before` are both 900. `EXPECT_GT` fails, its message raises the counter, and `EXPECT_EQ(after, before)` then fails as well, although no later round has allocated. With the checks placed after `after` is read, the same situation gives only the `EXPECT_GT` failure.

The second weakness is that the messages say too little. If round 17 takes two allocations and `before` is 900, the present output compares 902 with 900 and leaves open which of the 50 rounds did it. The drop order depends on `round`, so that number is the useful clue. I remember the first round after which the counter differs from `before`, and the message then reads "round 17 was the first to allocate". The handle loop has a similar gap: a handle that is still active is reported without its index, so I loop by index and print it.

An `EXPECT_EQ` inside the loop would be shorter, but a failure there would allocate and make every later round fail too. An `int` and a comparison take no heap memory, so they do not disturb the count. The counter only grows, so a difference seen after one round persists to the end. Whenever `after` differs from `before`, the recorded round is therefore between 1 and 50. The initial 0 is never printed, because the message is built only on failure.

The probe check `EXPECT_EQ(after, before + 1)` gets a message too, since a wrong count there makes the other counts worthless. The conditions of the existing checks stay as they are, so a passing run still passes. No new test case is needed.

@@ -87,7 +87,7 @@
     auto* probe = new int(3);
     const std::size_t after = allocations.load();
     delete probe;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(after, before + 1) << "the counter and operator new disagree, so no count in this program can be trusted";
 }
 
 TEST(WatchAllocationTest, MakingAndDroppingWatchesAllocatesNothingOnceThePoolHoldsThem)
@@ -101,13 +101,18 @@
     const std::size_t first = allocations.load();
     watch_and_drop(items, watcher, handles, 0);
     const std::size_t before = allocations.load();
-    EXPECT_GT(before, first);
-    for (int round = 1; round <= 50; ++round)
+    // The checks wait until the last count is taken: a failing one allocates for its message.
+    int first_growth = 0;
+    for (int round = 1; round <= 50; ++round) {
         watch_and_drop(items, watcher, handles, round);
+        if (first_growth == 0 && allocations.load() != before)
+            first_growth = round;
+    }
     const std::size_t after = allocations.load();
-    EXPECT_EQ(after, before);
-    for (const WatchHandle& handle : handles)
-        EXPECT_FALSE(handle.active());
+    EXPECT_GT(before, first) << "the counter saw nothing in the first round, so the later rounds prove nothing";
+    EXPECT_EQ(after, before) << "round " << first_growth << " was the first to allocate";
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i].active()) << "handle " << i << " is still active after the last round";
     // The watches were real: each hears its item while it is held.
     WatchHandle on_folder = watch(*items.folder, watcher, 0);
     items.folder->push_back<File>("x");
